The receive benchmark only measures a frame that is already on the line in full, so the receiver's waiting for the rest of a frame is never timed. On a real serial line a frame comes in several pieces, and that path should have figures too, for the short status frame and for the largest frame. The fake line also hands over available bytes one at a time through the default `ReadAvailable`, which would charge the line's own work to the receiver. It should give everything that has arrived in one go. The existing benchmark names and arguments should stay.

`ReplayLink` has only two states today: nothing to read, or the whole frame. `Load` copies the bytes and sets `size_`, `Replay` puts `at_` back to 0, and `Read` tests the request against `size_ - at_`. After a `Replay` every byte is therefore available at once, and `BM_ReceiveFrameComplete` measures a receive that has no reason to wait for more. On a serial line that is the unusual case, because a poll normally finds the first few bytes of a frame and has to wait for the others.

The second weakness is in what the link does not override. `SerialLink::ReadAvailable` is documented to fall back on one `Read` of a single byte at a time. If the receiver drains the line through it, which is probable but which I still have to check in its source, the 255-byte case makes 255 calls to `Read`, each copying one byte. The benchmark is meant to time the receiver, so that loop does not belong in the figure.

I give the link a third position, `arrived_`, between `at_` and `size_`. `Replay` resets both `at_` and `arrived_` and lets the first piece in, and `Arrive` adds up to `piece_` more bytes, capped at `size_`. `Read` then compares against `arrived_ - at_`, which keeps the rule of the interface: either exactly `count` bytes are taken or none. The subtraction cannot wrap, since `at_` only advances by a count that has already passed that test.

Something has to call `Arrive` while `ReceiveFrame` is running, and the clock is the natural place. `Clock` is the seam for both pauses and waits for input, and its own description says that a test clock may feed the line while it returns at once. `NoWaitClock` is `final` and knows nothing of a link, so I write a small `ArrivingClock` that holds the `ReplayLink`. It delivers a piece from `WaitForInput` and from `Pause`, because I do not want the benchmark to depend on which of the two the receiver uses. I considered letting `Read` release the next piece after a failed attempt, but then a receiver could succeed without ever waiting, and the waiting is exactly what I want to include.

Take a 5-byte frame with a piece size of 1. Under the present lines, `Read` for 2 bytes straight after `Replay` succeeds, because `size_ - at_` is 5. With the new link only 1 byte has arrived, so the same request returns 0 until one more wait has passed, and the frame is complete after four waits. A 255-byte frame in pieces of 64 stands at 64, 128, 192 and finally 255 bytes, so it needs three waits, and the cap in `Arrive` trims the last piece to 63 bytes.

For a whole frame the piece size equals the frame length, so the first `Arrive` inside `Replay` makes everything available, just as now. A request of `ReadAvailable` for 255 bytes then ends in one `Read` of 255 bytes instead of 255 single ones. When nothing has arrived, the minimum is 0 and `Read` returns 0 through its existing `count == 0` test. A link that is never loaded has all its positions at 0 and stays an idle line.

Both benchmarks need the same frame, the same loop and the same byte count, and only the clock and the piece size differ. I turn the present body of `BM_ReceiveFrameComplete` into a helper, `ReceiveRepeatedly`, which takes the engine, the link and the piece size. That keeps the `FrameReceived` check in a single place, so a frame in pieces that is not received ends with "frame not received" instead of giving a meaningless fast figure. `BM_ReceiveFrameComplete` keeps its name and its arguments 5 and 255, so its results can still be matched by name.

The figures of the complete-frame benchmark may drop if the receiver does use `ReadAvailable`. That would be the line's own work leaving the measurement, not a faster receiver, so anyone who keeps a baseline should take a new one. The new figures contain no real waiting, because `ArrivingClock` returns at once. They show the processor cost of resuming a partial frame, not the line time.

No separate test seems necessary, since the result check in the loop already covers the new path. What has to be confirmed when the benchmark runs is that both new cases report a time and not the error. The receiver is described as taking one frame per call within bounded waits, so three or four waits that take no time should probably be well inside its limits.

@@ -3,8 +3,11 @@
 // own, so the figures are the receiver's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "bench_support.h"
 #include "engine/frame_receiver.h"
@@ -25,24 +28,51 @@
     return 1;
   }
   int Read(std::uint8_t* buffer, std::uint32_t count) override {
-    if (count == 0 || size_ - at_ < count) return 0;
+    if (count == 0 || arrived_ - at_ < count) return 0;
     std::memcpy(buffer, bytes_.data() + at_, count);
     at_ += count;
     return static_cast<int>(count);
   }
+  // All in one go: the default's byte-by-byte loop would count as the receiver's time.
+  int ReadAvailable(std::uint8_t* buffer, std::uint32_t count) override {
+    const auto taken = std::min<std::size_t>(count, arrived_ - at_);
+    return Read(buffer, static_cast<std::uint32_t>(taken));
+  }
   bool IsOpen() const override { return true; }
 
-  void Load(const std::uint8_t* bytes, std::size_t size) {
+  // The frame arrives `piece` bytes at a time; `piece` = `size` puts it on the line whole.
+  void Load(const std::uint8_t* bytes, std::size_t size, std::size_t piece) {
     std::memcpy(bytes_.data(), bytes, size);
     size_ = size;
+    piece_ = piece;
+    Replay();
+  }
+  // Starts the frame again, with its first piece on the line.
+  void Replay() {
     at_ = 0;
+    arrived_ = 0;
+    Arrive();
   }
-  void Replay() { at_ = 0; }
+  void Arrive() { arrived_ = std::min(size_, arrived_ + piece_); }
 
  private:
   std::array<std::uint8_t, 256> bytes_{};
   std::size_t size_ = 0;
+  std::size_t piece_ = 0;
+  std::size_t arrived_ = 0;  // bytes of the frame on the line so far, those taken included
   std::size_t at_ = 0;
+};
+
+// Every wait brings the next piece of the frame and takes no time.
+class ArrivingClock final : public Clock {
+ public:
+  explicit ArrivingClock(ReplayLink& link) : link_(link) {}
+  void Pause(int) override { link_.Arrive(); }
+  std::tm LocalTime() override { return {}; }
+  void WaitForInput(SerialLink&, std::chrono::microseconds) override { link_.Arrive(); }
+
+ private:
+  ReplayLink& link_;
 };
 
 void BM_ReceiveFrameIdle(benchmark::State& state) {
@@ -55,19 +85,16 @@
 }
 BENCHMARK(BM_ReceiveFrameIdle);
 
-// A status frame (5 bytes) and the largest frame (255 bytes), each received whole.
-void BM_ReceiveFrameComplete(benchmark::State& state) {
-  NullWindow ui;
-  ReplayLink link;
-  NoWaitClock clock;
-  Engine engine{ui, link, clock};
+// Receives a frame of `state.range(0)` bytes per iteration, arriving `piece` bytes at a time.
+void ReceiveRepeatedly(benchmark::State& state, Engine& engine, ReplayLink& link,
+                       std::size_t piece) {
   const auto lng = static_cast<std::size_t>(state.range(0));
   std::array<std::uint8_t, 256> frame{};
   frame[0] = kSyncByte;
   frame[1] = static_cast<std::uint8_t>(lng);
   frame[2] = 0x11;
   AppendCrc(frame.data(), lng - 2);
-  link.Load(frame.data(), lng);
+  link.Load(frame.data(), lng, piece);
   std::int32_t flag = 0;
   for (auto _ : state) {
     link.Replay();
@@ -78,6 +105,25 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+// A status frame (5 bytes) and the largest frame (255 bytes), each on the line whole.
+void BM_ReceiveFrameComplete(benchmark::State& state) {
+  NullWindow ui;
+  ReplayLink link;
+  NoWaitClock clock;
+  Engine engine{ui, link, clock};
+  ReceiveRepeatedly(state, engine, link, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_ReceiveFrameComplete)->Arg(5)->Arg(255);
 
+// The same frames still arriving when the receiver starts: frame length, then piece size.
+void BM_ReceiveFrameInPieces(benchmark::State& state) {
+  NullWindow ui;
+  ReplayLink link;
+  ArrivingClock clock{link};
+  Engine engine{ui, link, clock};
+  ReceiveRepeatedly(state, engine, link, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReceiveFrameInPieces)->Args({5, 1})->Args({255, 64});
+
 }  // namespace
